The stalled-console row gives the bystander's worst and median poll while the console takes nothing and a client logs much, but no figure for the same polls without that disturbance. When the worst poll comes near or over its 20 ms target, a reader cannot tell a service that suffers from the stall from a machine that is slow anyway. The row should also give the bystander's worst and median poll from before the noise, taken in the same run, and the notes should state the difference between the two worst polls. The target and the verdict on the stalled polls stay as they are.

The row exists to show that a web user does not notice a console that takes nothing. At present it makes 100 filling requests, starts a noise thread, polls the bystander for `options.stalledConsoleWindow`, and reports the largest sample against `kWorstPollTargetMs`, which is 20. All of those polls happen behind the stall, so the run never records what a poll costs when nothing is wrong.

That makes the worst figure hard to read, because a maximum is very sensitive to the machine. One late wake-up of the bench or of the service is enough to put a single poll at 20 ms or more. The column beside the figure is meant for something to compare with, yet it holds only the number of polls, their median, the number of noisy requests and the dropped count. None of these says how the same bystander fares on the same machine without the disturbance.

Suppose the stalled polls take 3, 4 and 24 ms. The present lines print 24.00 ms with a median of 4.00 ms and the row misses its target. If the polls before the noise took 1, 1 and 2 ms, the new row adds a worst of 2.00 ms and a median of 1.00 ms, and the note gives a difference of +22.00 ms. That points at the stall or the noisy client. If the earlier worst was 22.50 ms instead, the difference is +1.50 ms and the machine is the first suspect.

The comparison belongs in the same run, with the same service process and the same web user. The bystander is already joined before the filling requests begin, so that is the natural moment for the earlier polls: the noisy client has not sent anything yet. I use the same window for both runs, so each maximum is taken over a similar span of time. A shorter first run would have fewer chances to meet a late wake-up and would look better than it should.

The ideal comparison would keep the noisy client and have the console read meanwhile, which would isolate the stall alone. I considered a thread that calls `service.readUntil` during a first noisy phase, and I decided against it. `readUntil` collects everything in one string, and that string would grow by 16 KiB for each noisy request. If a dropped-lines message appeared in that phase, the later search for `kDroppedLine` would find it and report the wrong count. The reader would also compete with the polls for the CPU.

The simpler comparison therefore changes two things at once, the stall and the noisy client, and the report has to say so. The new note states that the difference belongs to both together. It is still enough to separate a slow machine from a slow service, which is the question that the present row leaves open.

Nobody reads the pipe during the first run either, so I have to be sure that it does not stall already. With `kPollPause` at 10 ms, a window of 2000 ms, the default, allows about 200 polls. The pipe's 64 KiB leaves more than 300 bytes for each of them, and the path is only a slash and `bystander`. If the service logs one short line per poll, which is probable, they all fit. I note this dependency at `kPollPause`, because somebody who lowers the pause would otherwise undermine the comparison without noticing.

Two runs need the same loop, so it becomes a function, `pollBystander`, that returns the samples and the number of unanswered polls in a small `PollRun`. Copying the loop would risk the two runs drifting apart, and a comparison is only worth something if both sides are measured identically. The body of the loop keeps its order: take the time, make the request, take the time again, record the sample or count a failure, then pause. The noise thread stays outside the function, since only the second run has one.

Unanswered polls need care because they contribute no sample. If the first run gets no answer at all, there is no maximum to take, so the measurement ends there with a failure that says so, before any noise starts. If only some polls go unanswered, their number appears beside the earlier worst, in the same form as for the stalled polls. I build both figures with one helper, `worstPollFigure`. The existing failure for a stalled run without any answer keeps its message, and that check still comes before the maximum of the stalled samples is read.

The verdict must not depend on the comparison. It still requires the stalled worst to be at most 20 ms, no unanswered stalled poll, and the dropped count to have arrived. A pass condition on the difference would be tempting, but a difference of two maxima is noisier than either of them, and it can even be negative when the first run happens to catch the later wake-up. That is why the note prints it with an explicit sign and no row judges it.

The comments need to follow. The opening one says that the web user is polled while the noise goes on, which becomes only half of the story. The one at `kFillingRequests` claims that every poll is made behind a console that takes nothing, which holds only for the second run from now on. The middle cell also has to name which polls its count and median belong to, because two medians now stand next to each other. The caller in the benchmark's main program passes the same three arguments and needs no change, though this measurement takes one more window, 2 s by default.

There is no separate test for a benchmark row, so a check means running it. I would confirm that the earlier worst and median appear before the count of stalled polls, that the signed difference matches the two printed worsts up to rounding, and that the dropped-lines count is still found once the console is read again. Raising the noise or lowering the target should change the verdict through the stalled figure alone. It would also be worth checking how long a logged poll line really is, to confirm that the first run stays within the pipe.

@@ -2,8 +2,9 @@
 // pipe whose reader stops reading once the service listens, as a busy
 // journald or "tolvane | less" does, while a noisy client's requests log a
 // 16 KiB path each, far more than the pipe and the log's bound hold. A web
-// user is polled meanwhile; its worst poll must not notice. Then the console
-// is read again and must bring the count of the lines dropped.
+// user is polled before the noise, for comparison, and during it; its worst
+// poll must not notice. Then the console is read again and must bring the
+// count of the lines dropped.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -24,14 +25,50 @@
 
 constexpr double kWorstPollTargetMs = 20;
 constexpr std::size_t kNoisyPathBytes = 16384;
-// Well beyond the pipe's 64 KiB and the log's 1 MiB before the polls begin,
-// so that every poll is made behind a console that takes nothing.
+// Well beyond the pipe's 64 KiB and the log's 1 MiB before the second run of
+// polls begins, so that all of it is made behind a console that takes nothing.
 constexpr int kFillingRequests = 100;
 constexpr std::chrono::milliseconds kNoisePause{2};
+// Keeps the first run's polls few enough that their lines fit into the pipe.
 constexpr std::chrono::milliseconds kPollPause{10};
 constexpr int kDrainPatienceMs = 10000;
 const std::string kDroppedLine =
     " console lines were dropped while the console was not taking them.\n";
+
+// What one run of the bystander's polls gave.
+struct PollRun {
+  std::vector<double> samples;  // milliseconds, one per answered poll
+  std::size_t failed = 0;       // polls without a reply
+
+  // There must be a sample.
+  double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+};
+
+// Polls the web user, one request after the other, until the window is over.
+PollRun pollBystander(std::uint16_t webPort, const std::string& cid,
+                      std::chrono::milliseconds window) {
+  PollRun run;
+  const auto end = Clock::now() + window;
+  while (Clock::now() < end) {
+    const auto start = Clock::now();
+    const std::optional<std::string> body = httpGet(webPort, "/" + cid);
+    const auto done = Clock::now();
+    if (body) {
+      run.samples.push_back(millisecondsBetween(start, done));
+    } else {
+      ++run.failed;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return run;
+}
+
+// The worst poll, and the number of unanswered ones if there were any.
+std::string worstPollFigure(const PollRun& run) {
+  std::string figure = cell("%.2f ms", run.worst());
+  if (run.failed > 0) figure += cell(", %zu unanswered", run.failed);
+  return figure;
+}
 
 }  // namespace
 
@@ -57,6 +94,12 @@
     table.addFailure(name, "the bystander could not be made");
     return;
   }
+  progress(options, "polls before the console stalls, for comparison");
+  const PollRun quiet = pollBystander(webPort, cid, options.stalledConsoleWindow);
+  if (quiet.samples.empty()) {
+    table.addFailure(name, "no poll was answered before the console stalled");
+    return;
+  }
   progress(options, "polls while the console takes nothing and a client logs 16 KiB a request");
   const std::string noisyPath = "/" + std::string(kNoisyPathBytes, 'n');
   for (int i = 0; i < kFillingRequests; ++i) httpGet(webPort, noisyPath);
@@ -70,20 +113,7 @@
       std::this_thread::sleep_for(kNoisePause);
     }
   });
-  std::vector<double> samples;
-  std::size_t failed = 0;
-  const auto end = Clock::now() + options.stalledConsoleWindow;
-  while (Clock::now() < end) {
-    const auto start = Clock::now();
-    const std::optional<std::string> body = httpGet(webPort, "/" + cid);
-    const auto done = Clock::now();
-    if (body) {
-      samples.push_back(millisecondsBetween(start, done));
-    } else {
-      ++failed;
-    }
-    std::this_thread::sleep_for(kPollPause);
-  }
+  const PollRun stalled = pollBystander(webPort, cid, options.stalledConsoleWindow);
   stop = true;
   noise.join();
 
@@ -96,18 +126,23 @@
     const std::size_t lineStart = console.rfind('\n', at) + 1;
     dropped = console.substr(lineStart + 10, at - lineStart - 10) + " lines dropped";
   }
-  if (samples.empty()) {
+  if (stalled.samples.empty()) {
     table.addFailure(name, "no poll was answered");
     return;
   }
-  const double worst = *std::max_element(samples.begin(), samples.end());
-  std::string figure = cell("%.2f ms", worst);
-  if (failed > 0) figure += cell(", %zu unanswered", failed);
-  table.add({name, figure,
-             cell("%zu polls, median %.2f ms; %zu requests of %zu KiB logged, %s", samples.size(),
-                  percentile(samples, 0.5), noisy.load(), kNoisyPathBytes / 1024, dropped.c_str()),
+  const double worst = stalled.worst();
+  const std::string before = cell("before the stall: worst %s, median %.2f ms; ",
+                                  worstPollFigure(quiet).c_str(), percentile(quiet.samples, 0.5));
+  table.add({name, worstPollFigure(stalled),
+             before + cell("%zu polls behind it, median %.2f ms; %zu requests of %zu KiB logged, %s",
+                           stalled.samples.size(), percentile(stalled.samples, 0.5), noisy.load(),
+                           kNoisyPathBytes / 1024, dropped.c_str()),
              cell("<= %.0f ms", kWorstPollTargetMs),
-             worst <= kWorstPollTargetMs && failed == 0 && counted});
+             worst <= kWorstPollTargetMs && stalled.failed == 0 && counted});
+  notes.push_back(
+      cell("The bystander's worst poll behind the stalled console differs by %+.2f ms from its "
+           "worst before the stall; that is the stall and the noisy client together.",
+           worst - quiet.worst()));
   notes.push_back(
       "Behind the stalled console the service drops the lines beyond its 1 MiB of waiting ones "
       "and counts them; the count is read once the bench reads the console again.");
